The pointer tooltip always stands to the right of the pointer. Near the right end of the rpm axis its text therefore runs past the graph's frame, and the rpm and advance cannot be read just where the high-rpm end of a curve is edited. The legend of the two line styles has a similar fault: a long word makes its box as wide as the text, even wider than the plot. Tooltip texts should stay readable at the right edge, and the legend should stay inside the plot, visibly shortening words that are too long. Texts that fit today must look as they do now.

PaintTooltip places its two lines at fixed offsets from the pointer: both start 7 pixels to its right, the first one 15 pixels higher than the second. Nothing there measures the text or looks at the frame. The plot ends only 15 pixels before the frame's right edge according to the geometry the graph uses, so a pointer at the last rpm leaves about 8 pixels for the text. The remainder falls outside the frame, where it is probably clipped and in any case does not belong.

PaintLegend has the same cause in another form. It takes the widest entry, adds the 30-pixel sample and 16 pixels of margins, and draws a box of that width from the given corner. It does not know where the plot ends. The words of a compare are short, but the legend for a reference project comes from the view state and probably can carry a name the user chose, so its length is open. When it is too long, both the end of the word and the right side of the box leave the plot.

For the tooltip I choose to move the text to the other side of the pointer when the right side has no room. Sliding it left just far enough to fit would be the smaller movement, but then it would lie under the pointer and over the very point being read. Shortening it is no use either, because a number with missing digits is worse than none. Both lines have to share one x position, so the wider of the two decides the side; otherwise the rpm could jump to the left while the advance stays on the right. To measure them together I work out both texts first, for the case below the digital start as well as for the normal one, and then draw them once.

Take a frame that starts at x = 0 and is 1000 pixels wide, with the pointer at x = 970 and a wider line of 35 pixels. Today the text covers 977 to 1012, so its last 12 pixels are lost. With the check, 970 + 7 + 35 is 1012, which exceeds 1000, so the text starts at 970 - 7 - 35 = 928 and ends 7 pixels before the pointer. With the pointer at x = 700 the sum is 742, and the text starts at 707 exactly as it does now. A text that ends precisely at the frame's exclusive right edge still counts as fitting.

The legend cannot switch sides, as it is anchored in the plot's top left corner, so there I shorten the words with an ellipsis. QFontMetrics::elidedText does this and returns a text that fits unchanged, which keeps short legends as they are. Wrapping would need rows of varying height for a rare case. PaintLegend therefore has to be told where it must end, and both of its callers pass the plot's right edge less 10 pixels, which matches the 10 pixels they keep on the left.

With a plot area from x = 70 to an exclusive right edge of 670, the legend starts at 80 and must end before 660. A word of 700 pixels gives a box 746 pixels wide today, reaching x = 826. With the limit, 660 - 80 - 30 - 16 - 1 leaves 533 pixels for the word. The 1 is for the outline, because drawRect puts the right border one pixel beyond the rectangle's width. The border then stands at 659 at most.

The box has to be sized from the shortened words and not from the entries, and the drawing loop has to use the same words. I keep them in a list beside the entries, in the same order, so the pen styles still pair up by index.

A test should paint with the pointer a few pixels before the plot's right end and find the tooltip's dark pixels left of the pointer, and paint once in the middle to pin the present position. For the legend, a very long reference word should leave the plot's last columns free of the box, while short words should give the same image as before. Exact text widths depend on the installed font, so such checks should compare regions and not single pixels.

@@ -333,15 +333,20 @@
     QPainter& p = g.painter;
     p.setFont(CellHeightFont(p, kArial, QFont::SansSerif, 15));
     g.setTextPen();
-    const QPoint first = cursor + QPoint(7, -15);
-    const QPoint second = cursor + QPoint(7, 0);
-    if (double(g.view.pointerRpm) < g.project.expert.digital_start_rpm) {
-        DrawGraphText(p, first, Fixed().belowDigitalStart);
-        DrawGraphText(p, second, Fixed().fixedIgnitionPoint);
-        return;
-    }
-    DrawGraphText(p, first, QString::number(TruncToInt(g.view.pointerRpm)));
-    DrawGraphText(p, second, ReadoutAdvanceText(g.view.pointerAdvance));
+    const bool belowStart = double(g.view.pointerRpm) < g.project.expert.digital_start_rpm;
+    const QString first = belowStart ? Fixed().belowDigitalStart
+                                     : QString::number(TruncToInt(g.view.pointerRpm));
+    const QString second = belowStart ? Fixed().fixedIgnitionPoint
+                                      : ReadoutAdvanceText(g.view.pointerAdvance);
+    // Right of the pointer, or left of it where the wider line would run past
+    // the frame; both lines keep to the same side.
+    constexpr int kGap = 7;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    const bool fitsRight = cursor.x() + kGap + width <= ExclusiveRight(g.layout.graphFrame);
+    const int x = fitsRight ? cursor.x() + kGap : cursor.x() - kGap - width;
+    DrawGraphText(p, {x, cursor.y() - 15}, first);
+    DrawGraphText(p, {x, cursor.y()}, second);
 }
 
 // Curve 3 of engine 190 has no unit limit to show, only its reference height.
@@ -368,15 +373,22 @@
 };
 
 // Line samples in the axes' colour, each with its word, one row each, on a
-// white box so that the grid does not run through the words.
-void PaintLegend(QPainter& p, QPoint topLeft, const std::vector<LegendEntry>& entries)
+// white box so that the grid does not run through the words. The box ends
+// before x = `right`: a word too long for that is shortened with an ellipsis.
+void PaintLegend(QPainter& p, QPoint topLeft, int right, const std::vector<LegendEntry>& entries)
 {
     p.setFont(CellHeightFont(p, kArial, QFont::SansSerif, 15));
     constexpr int kSample = 30;
     constexpr int kRow = 18;
+    const QFontMetrics metrics = p.fontMetrics();
+    // The box's outline takes one pixel more than its width.
+    const int available = right - topLeft.x() - kSample - 16 - 1;
+    QStringList words; // as drawn, one per entry
     int textWidth = 0;
-    for (const LegendEntry& entry : entries)
-        textWidth = std::max(textWidth, p.fontMetrics().horizontalAdvance(entry.text));
+    for (const LegendEntry& entry : entries) {
+        words << metrics.elidedText(entry.text, Qt::ElideRight, available);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(words.back()));
+    }
     const QRect box(topLeft, QSize(kSample + 16 + textWidth, kRow * int(entries.size()) + 6));
     p.setPen(SolidPen(QColor(kGridRgb)));
     p.setBrush(Qt::white);
@@ -388,7 +400,7 @@
         p.setPen(QPen(QColor(kAxesRgb), 2, entries[i].style));
         p.drawLine(box.left() + 5, middle, box.left() + 5 + kSample, middle);
         p.setPen(SolidPen(QColor(kAxesRgb)));
-        DrawGraphText(p, {box.left() + kSample + 10, top + 1}, entries[i].text);
+        DrawGraphText(p, {box.left() + kSample + 10, top + 1}, words[qsizetype(i)]);
     }
 }
 
@@ -405,6 +417,7 @@
         p.drawPolyline(CurvePolygon(g.scale, g.view.reference[i]));
     }
     PaintLegend(p, g.layout.plotArea.topLeft() + QPoint(10, 10),
+                ExclusiveRight(g.layout.plotArea) - 10,
                 {{g.view.referenceLegend.first, Qt::SolidLine},
                  {g.view.referenceLegend.second, Qt::DashLine}});
 }
@@ -527,6 +540,7 @@
         painter.drawPolyline(CurvePolygon(m, unit.points));
     }
     PaintLegend(painter, layout.plotArea.topLeft() + QPoint(10, 8),
+                ExclusiveRight(layout.plotArea) - 10,
                 {{projectWord, Qt::SolidLine}, {unitWord, Qt::DashLine}});
     painter.restore();
 }
